The value list tests leave parts of the documented behaviour of `BuildValueList` unchecked. They compare decoded captions and keys for the most part, so the exact text of a list with several items is not pinned. A look-up query's second argument is counted but not read, and a rejected variable may still reach the source unnoticed. `BuildLookupValueList` has no test of its own. Please cover these points, along with failures when the caller passes no place for the description, a class information object that cannot be created, and a look-up query of exactly 101 records. Existing checks must stay.

The header promises more than the tests hold `BuildValueList` to. It describes the result as padded items joined by tabs, it says that a failure ends the list where it stands, and it says that the description is handed over only when the caller gives a place for it. I want each of these promises to have a check that breaks when the promise breaks.

The first gap comes from the shape of the `build` helper. It returns a vector of strings, and the lines just above it show how a key is obtained, namely by `SplitLookupText` with `true`. That function trims the blanks of the caption part, so a decoded caption no longer tells where its padding stood. The result is convenient for reading, but it is not the text that a drop-down receives.

Take the fixed text `现金;1,支票;2` as an example. In decoded form the two items are `现金=现金;1` and `支票=支票;2`, and a caption with its blanks in front of it would decode to the same strings. The raw text should be `现金` padded to 255 units, then the four units of `现金;1`, one tab, and the second item built the same way. That makes 519 units, and comparing against two `PadItem` results joined by a tab pins every one of them.

To get at the raw text, a test needs a compare entry and a field without going through `build`. At present `build` assembles both inside its own body, so every new raw test would have to repeat some six lines of setup. I therefore move the two constructions into `entryOf` and `fieldOf`, and let `build` call them. Its signature and the values it sets stay as they are, so the checks that use it see the same inputs.

I considered giving `build` a flag that returns the undecoded list. That would need two return types or a second helper, and it would still always pass `&failure`. The case without a failure pointer must call `BuildValueList` directly in any event, so small factories for the inputs serve both needs better than a wider helper.

The second gap is in the `Source` fake. It stores the statement and `arguments.size()`, and the look-up test then expects a count of 2, with the message that the class information wants the user properties too. The count alone cannot support that message. If the second argument were the statement again, or an empty text, the count would still be 2 and the check would pass.

With the new lines, `Source` also keeps the second argument as text in `props`, and it leaves `props` empty when a request has one argument. For the query `SELECT FCode, FName FROM t_Color` the look-up test now requires `UserID=1` there, which is the text that the fixture hands over. The assignment stands before the possible throw, next to the other two, so a failing request records it as well. `ClassTypeID` returns earlier and leaves all three untouched.

The third gap concerns a parameter list with an unknown variable. The present check for `@FClassTypeID;@FOther` looks at the empty item list and at the message that names `@FOther`. Neither says whether the query went out before the error was raised. Since an earlier build in the same test leaves its statement in `sql`, I clear that member first and then require it to be still empty. The message shows that the error belongs to the construction of the statement, so nothing should have been sent.

For failures, I add a test that leaves out the last parameter. With the rows `红`/`R`, then a row holding only `绿`, then `蓝`/`B`, the result should be exactly `PadItem(u"红", u"R")`, without a trailing tab. A source that cannot connect and a kind of `x` should both give an empty text. An implementation that wrote through the null pointer, or that rethrew when nobody asked for the description, would fail here.

Successful builds deserve the opposite check. In the raw text test I pass `&failure` and require it to stay empty for the fixed text and for the query. The same test requires that the fixed text sends no statement at all, which an empty `sql` shows, because `Source` stores the statement of every data request.

`BuildLookupValueList` is declared beside `BuildValueList`, and the header describes it as the list text of the field's own look-up list. I call it directly with a `VALUELIST` block and with an `SQL` block. The expected items are `现金=1` and `支票=2` for the first, and `红=R` for the second, with `UserID=1` as the second argument. I do not assert what it does on a failure: it has no failure parameter, and whether it raises or swallows an error is not something the header states.

The same caution shapes the failure checks for a look-up query that goes through `BuildValueList`. When the source fails, or when the class information cannot be created, I require an empty list and say nothing about the description. For the second case `tests::NoComponents` from the metadata test header already refuses every program id, so no new fake is needed. A fixed text must still list under that factory, because it has no use for the class information. I also require that no statement reaches the data service, so a silent fallback to it would be noticed.

The limit for look-up queries is checked with more than 101 rows, where the 101st item has to be the last. That leaves open whether the list begins at the first record and whether exactly 101 records are listed completely. I check that the first item is `n1=1`, then shrink the rows to 101 and expect the identical items. An off-by-one error that only shows when the record count equals the limit would now be caught.

Production code stays untouched, because these are expectations that the header and the present checks already imply. The remaining risk is in the fake: `toText` on the second argument raises an error if a caller ever passes something that is not convertible to text. The only two-argument request that the tests know is the look-up query, whose second argument is the properties string, so I accept that. The comment at the top of the tests describes what `Source` records, and it has to mention the second argument as well.

@@ -2,7 +2,8 @@
  * Tests BuildValueList, which turns a compare entry's data source into a tab-separated list whose
  * items SplitLookupText splits into a caption and a key. The fixture is its own object factory and
  * serves one shared Source fake for the single program id it accepts. Source answers both the data
- * request and ClassTypeID, records the statement and its argument count, and returns a Records
+ * request and ClassTypeID, records the statement, its argument count and the user properties that
+ * come as a second argument, and returns a Records
  * fake over its rows. Records walks those rows through EOF, RecordCount and MoveNext, and wraps
  * each column it reads in a Field. Each build clears failure first, so a check sees only the
  * failure of the last build.
@@ -85,6 +86,8 @@
             return std::int32_t{1000201};
         sql = automation::toText(arguments[0].value());
         argumentCount = arguments.size();
+        // Only the class information is given a second argument; a request without one clears props.
+        props = argumentCount > 1 ? automation::toText(arguments[1].value()) : std::u16string();
         if (fails)
             throw AutomationError(1000, u"Source", u"no connection");
         // Each request gets a fresh Records over a copy of rows, so every read starts at the first
@@ -94,6 +97,8 @@
     Rows rows;
     std::u16string sql;
     std::size_t argumentCount = 0;
+    // The second argument of the last data request, empty when it had none.
+    std::u16string props;
     // When set, every data request throws error 1000 with the text "no connection", which tests
     // then find in failure.
     bool fails = false;
@@ -122,16 +127,26 @@
                             automation::toUtf8(support::SplitLookupText(item, true)));
         return items;
     }
-    // Builds the list for a field named t.FName in the table "t_Item t", with the user properties
-    // UserID=1 and the kind, source and parameters taken from the arguments.
-    std::vector<std::string> build(Value type, const char16_t* dataSource, const char16_t* parameters = u"",
-                                   const char16_t* lookUpList = u"") {
+    // A compare entry whose values come from a source of the given kind.
+    static conditions::CompareEntry entryOf(Value type, const char16_t* dataSource,
+                                            const char16_t* parameters = u"") {
         conditions::CompareEntry entry;
         entry.FDataSourceType = std::move(type);
         entry.FDataSource = dataSource;
         entry.FValue = parameters;
-        const metadata::FieldRecord field(
+        return entry;
+    }
+    // A field named t.FName in the table "t_Item t", with the given look-up list.
+    static metadata::FieldRecord fieldOf(const char16_t* lookUpList = u"") {
+        return metadata::FieldRecord(
             tests::record({{u"FFieldName", u"t.FName"}, {u"FTableName", u"t_Item t"}, {u"FLookUpList", lookUpList}}));
+    }
+    // Builds the list for the entry and the field that the arguments describe, with the user
+    // properties UserID=1, and splits it into its items.
+    std::vector<std::string> build(Value type, const char16_t* dataSource, const char16_t* parameters = u"",
+                                   const char16_t* lookUpList = u"") {
+        const conditions::CompareEntry entry = entryOf(std::move(type), dataSource, parameters);
+        const metadata::FieldRecord field = fieldOf(lookUpList);
         failure.clear();
         // Failures come back through the pointer rather than as exceptions, which is why the
         // failing cases below still expect an item list.
@@ -200,7 +215,9 @@
     EXPECT_EQ(build(4, u"SELECT a, b FROM c WHERE d=@fclasstypeid OR e=@FClassTypeID", u"@fClassTypeId;"),
               (Items{"甲=1"}));
     EXPECT_EQ(source->sql, u"SELECT a, b FROM c WHERE d=1000201 OR e=1000201");
+    source->sql.clear();
     EXPECT_EQ(build(4, u"SELECT 1", u"@FClassTypeID;@FOther"), Items{});
+    EXPECT_TRUE(source->sql.empty()) << "a statement that cannot be built is not sent";
     EXPECT_EQ(failure, u"动态构造取数SQL错误：参数中使用了未知的变量 @FOther");
 }
 
@@ -217,6 +234,9 @@
         << "here the second column is shown";
     EXPECT_EQ(source->sql, u"SELECT FCode, FName FROM t_Color");
     EXPECT_EQ(source->argumentCount, 2U) << "the class information wants the user properties, too";
+    EXPECT_EQ(source->props, u"UserID=1");
+    source->fails = true;
+    EXPECT_EQ(build(3, u"", u"", u"SQL{SELECT FCode, FName FROM t_Color}"), Items{});
 }
 
 // Of 150 rows only 101 items come back, and the last is row 101: caption n101 and key 101, since a
@@ -228,7 +248,59 @@
     }
     const Items items = build(3, u"", u"", u"SQL{SELECT 1}");
     ASSERT_EQ(items.size(), 101U);
+    EXPECT_EQ(items.front(), "n1=1");
     EXPECT_EQ(items.back(), "n101=101");
+    source->rows.resize(101);
+    EXPECT_EQ(build(3, u"", u"", u"SQL{SELECT 1}"), items) << "101 records are listed whole";
+}
+
+// Read raw, a list is its padded items with one tab between them and none at either end. A build
+// that succeeds leaves the failure empty, and a fixed text sends no statement.
+TEST_F(ValueLists, JoinPaddedItemsByTabs) {
+    const ValueListSource from{source, *this, u"UserID=1"};
+    EXPECT_EQ(BuildValueList(entryOf(0, u"现金;1,支票;2"), fieldOf(), from, &failure),
+              support::PadItem(u"现金", u"现金;1") + u"\t" + support::PadItem(u"支票", u"支票;2"));
+    EXPECT_TRUE(failure.empty());
+    EXPECT_TRUE(source->sql.empty());
+    source->rows = {{u"红", u"R"}, {u"绿", u"G"}};
+    EXPECT_EQ(BuildValueList(entryOf(1, u"SELECT ..."), fieldOf(), from, &failure),
+              support::PadItem(u"红", u"R") + u"\t" + support::PadItem(u"绿", u"G"));
+    EXPECT_TRUE(failure.empty());
+}
+
+// A caller that gives no place for the description gets the same list: the failure ends it where
+// it stands and is not raised.
+TEST_F(ValueLists, EndTheListWithoutAPlaceForTheFailure) {
+    const ValueListSource from{source, *this, u"UserID=1"};
+    source->rows = {{u"红", u"R"}, {u"绿"}, {u"蓝", u"B"}};
+    EXPECT_EQ(BuildValueList(entryOf(1, u"SELECT ..."), fieldOf(), from), support::PadItem(u"红", u"R"));
+    source->fails = true;
+    EXPECT_TRUE(BuildValueList(entryOf(1, u"SELECT ..."), fieldOf(), from).empty());
+    EXPECT_TRUE(BuildValueList(entryOf(u"x", u"现金;1"), fieldOf(), from).empty());
+}
+
+// BuildLookupValueList needs no compare entry: it reads the look-up list straight from the field.
+TEST_F(ValueLists, ReadALookUpListWithoutACompareEntry) {
+    const ValueListSource from{source, *this, u"UserID=1"};
+    EXPECT_EQ(itemsOf(BuildLookupValueList(fieldOf(u"VALUELIST{1=现金,2=支票}"), from)),
+              (Items{"现金=1", "支票=2"}));
+    EXPECT_TRUE(source->sql.empty()) << "the pairs stand in the field itself";
+    source->rows = {{u"R", u"红"}};
+    EXPECT_EQ(itemsOf(BuildLookupValueList(fieldOf(u"SQL{SELECT FCode, FName FROM t_Color}"), from)),
+              (Items{"红=R"}));
+    EXPECT_EQ(source->sql, u"SELECT FCode, FName FROM t_Color");
+    EXPECT_EQ(source->props, u"UserID=1");
+}
+
+// Where the class information cannot be created, a fixed text still lists, while a look-up query
+// lists nothing and is not sent to the data service instead.
+TEST_F(ValueLists, ListNoLookUpQueryWithoutTheClassInformation) {
+    tests::NoComponents none;
+    const ValueListSource from{source, none, u"UserID=1"};
+    source->rows = {{u"R", u"红"}};
+    EXPECT_EQ(itemsOf(BuildValueList(entryOf(0, u"现金;1"), fieldOf(), from)), (Items{"现金=现金;1"}));
+    EXPECT_TRUE(BuildValueList(entryOf(3, u""), fieldOf(u"SQL{SELECT 1}"), from).empty());
+    EXPECT_TRUE(source->sql.empty());
 }
 
 } // namespace
